When a Welcome fails to decode or its GroupSecrets cannot be encrypted or decrypted, the error carries only the low-level text, such as "invalid optional presence byte". It does not say which field of which structure failed, which entry of a list was being read, or which new member was concerned. Make these errors name the field, the zero-based entry position, and the key package reference in hex where a member's GroupSecrets are sealed or opened. Error kinds must stay as they are, the original text must remain at the end, and "cannot decrypt the Welcome's GroupInfo" must not change.

The four decode functions here read their fields one after another straight from the `Reader`, and whatever the reader throws goes up untouched. `GroupInfo::decode` makes two calls to `r.opaque_bytes()`, one for `confirmation_tag` and one for `signature`, and a failure in either looks the same to whoever receives the `Error`. The knowledge of which field was being read exists only at the call site, and it is lost as soon as the exception leaves it.

Nesting makes this worse. A Welcome holds a list of `EncryptedGroupSecrets`, each of which holds an HPKE ciphertext. After decryption come two further structures, `GroupSecrets` and `GroupInfo`, and each of those contains nested parts of its own. A single low-level text could come from any of these levels, so someone debugging interoperability with another MLS implementation has to step through the decoder to find the bad byte.

The sealing side has a related gap. `encrypt_group_secrets` runs `encrypt_with_label` against one member's `init_key`. If that key is unusable, the primitive probably throws a crypto error that knows nothing about members. A commit that adds several people needs to know whose key package is at fault, and `key_package_ref` is already at hand in that function to say so.

The remedy is to attach context at the place that has it. I want one small wrapper, `with_context`, that runs a step, catches `Error`, and throws it again through `fail` with the same `kind()` and with a description in front of the old text. Because every level can do this on its own, nested structures produce a readable path from the outside in, without any of them knowing who called it.

The kind has to survive exactly, because callers can act on it through `kind()`: `decode` means malformed wire data, while `crypto` means a failed primitive. Passing `e.kind()` to `fail` guarantees that. Only `Error` is caught, so something like `std::bad_alloc` still goes through with its own type and text.

I considered reporting the reader's offset instead, since `Reader` offers `position()`. Inside a vector, however, `read_item` receives a reader over just the vector's contents, so the offset is relative to that vector and not to the message. Offsets in the decrypted plaintext would be relative to yet another buffer. Field names and entry numbers stay meaningful at every level. Putting this into `Reader` itself would be a wider change, and it would burden every other message type with names that only the Welcome structures need here.

Another option is a single try block per decode function with a variable that tracks the current field. That takes fewer lambdas, but it separates the name from the read, and a forgotten update would report the wrong field. Wrapping each read keeps the name and the read in one expression. The fields are still read in the same order, so a well-formed input gives the same value as before.

The description is passed as a callable and is evaluated only in the catch block. This matters mostly for the entry number and the hex reference, which need string building. A successful Welcome with many entries therefore formats nothing. Three thin helpers sit on top: `in_field` for a name, `in_entry` for a position, and `for_member` for a key package reference. The code for rethrowing exists once.

Lists need two layers. The vector header is read before any item, so a bad length for `secrets` fails outside the item callback. Wrapping the whole `r.vector` call in `in_field` covers the header, and wrapping each item in `in_entry` adds the position. The position is the size of the output vector before the push, which is the zero-based index of the entry being decoded. The same shape serves `psks` in `GroupSecrets::decode`.

Take the Welcome bytes 00 01 06 01 aa 00 00 05 bb 00. The suite is 1 and the secrets vector is six bytes long. Its first entry is complete, with `new_member` aa and two empty HPKE fields. The second entry announces a five-byte `new_member` but has only one byte left. Under the present lines the caller gets the reader's own text for running out of data and nothing more. Under the new lines the same text follows "Welcome.secrets: entry 1: EncryptedGroupSecrets.new_member: ", and the kind is still `decode`.

For the encrypted part, suppose the plaintext of an entry for reference 0aff decodes as an empty joiner secret followed by the presence byte 2. `Reader::optional` rejects any value other than 0 or 1, so today the caller sees just "invalid optional presence byte". With the context in place it reads "GroupSecrets for 0aff: GroupSecrets.path_secret: invalid optional presence byte", assuming `to_hex` writes lower-case digits. The joiner can then tell that decryption worked and that the sender encoded the path secret badly.

In `decrypt_group_info` the authentication failure already has a specific message, "cannot decrypt the Welcome's GroupInfo", so I leave that line alone. Only the decoding of the opened buffer gets the `Welcome.encrypted_group_info` context. That also covers trailing bytes, because `decode_all` checks for them after the last field, where no field name would apply. In `decrypt_group_secrets` the wrapper spans both the HPKE step and the decoding, so either failure names the member, while the arguments and the order of operations remain as they are.

The signatures stay the same, so group code that seals entries with `kp.ref(suite)` and joins through `decrypt_group_secrets` compiles unchanged. What a caller does notice is a longer text. Code that compares the complete text of one of these errors would have to look at its end instead, and it is worth checking whether any test does so. Code that goes by `kind()` is unaffected. The reference shown in hex is the same value that the Welcome carries in `new_member`, so the message shows no more than the message on the wire does.

Tests should pin down the two inputs above, checking the kind and the full prefix. A third should give `psks` a length that exceeds the remaining bytes and expect "GroupSecrets.psks" with no entry number, since no item has been started. A fourth should append one byte to an otherwise valid GroupInfo plaintext before sealing it, and expect the `Welcome.encrypted_group_info` prefix without a field name after it. Finally, a tampered encrypted GroupInfo should still give the protocol error with its present text, and a round trip of a valid Welcome should compare equal.

@@ -5,13 +5,52 @@
  * `encrypt_with_label` together with the label. A joiner finds its entry by key package reference,
  * then decrypts its GroupSecrets with its init private key and the same encrypted GroupInfo bytes.
  * The GroupInfo itself is opened with the welcome secret and must decode with no trailing bytes.
+ * Errors from decoding, and from sealing or opening GroupSecrets, keep their kind and gain a prefix
+ * that names the field, list entry or new member concerned.
  */
 #include "messages/welcome.h"
 
+#include <string>
+
 #include "crypto/labeled.h"
 #include "schedule/key_schedule.h"
 
 namespace mls {
+
+namespace {
+
+// Runs `step` and returns its result. An Error it throws is thrown again with the same kind and
+// with `where()` and a colon in front of its text. `where` is called only after a failure, so a
+// successful run formats nothing.
+template <typename Where, typename Step>
+auto with_context(Where&& where, Step&& step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    fail(e.kind(), where() + ": " + e.what());
+  }
+}
+
+// Names the field being read, as "Struct.field".
+template <typename Step>
+auto in_field(const char* name, Step&& step) {
+  return with_context([&] { return std::string(name); }, step);
+}
+
+// Names the zero-based position of a list entry. The list itself is named by an enclosing in_field,
+// which also covers a bad vector header.
+template <typename Step>
+auto in_entry(size_t index, Step&& step) {
+  return with_context([&] { return "entry " + std::to_string(index); }, step);
+}
+
+// Names the new member, by KeyPackageRef, whose GroupSecrets are sealed or opened.
+template <typename Step>
+auto for_member(BytesView key_package_ref, Step&& step) {
+  return with_context([&] { return "GroupSecrets for " + to_hex(key_package_ref); }, step);
+}
+
+}  // namespace
 
 void GroupInfo::encode(Writer& w) const {
   group_context.encode(w);
@@ -27,11 +66,11 @@
 
 GroupInfo GroupInfo::decode(Reader& r) {
   GroupInfo g;
-  g.group_context = GroupContext::decode(r);
-  g.extensions = ExtensionList::decode(r);
-  g.confirmation_tag = r.opaque_bytes();
-  g.signer = r.u32();
-  g.signature = r.opaque_bytes();
+  g.group_context = in_field("GroupInfo.group_context", [&] { return GroupContext::decode(r); });
+  g.extensions = in_field("GroupInfo.extensions", [&] { return ExtensionList::decode(r); });
+  g.confirmation_tag = in_field("GroupInfo.confirmation_tag", [&] { return r.opaque_bytes(); });
+  g.signer = in_field("GroupInfo.signer", [&] { return r.u32(); });
+  g.signature = in_field("GroupInfo.signature", [&] { return r.opaque_bytes(); });
   return g;
 }
 
@@ -64,9 +103,15 @@
 
 GroupSecrets GroupSecrets::decode(Reader& r) {
   GroupSecrets g;
-  g.joiner_secret = r.opaque_bytes();
-  g.path_secret = r.optional<Bytes>([](Reader& in) { return in.opaque_bytes(); });
-  r.vector([&](Reader& in) { g.psks.push_back(PreSharedKeyId::decode(in)); });
+  g.joiner_secret = in_field("GroupSecrets.joiner_secret", [&] { return r.opaque_bytes(); });
+  g.path_secret = in_field("GroupSecrets.path_secret", [&] {
+    return r.optional<Bytes>([](Reader& in) { return in.opaque_bytes(); });
+  });
+  in_field("GroupSecrets.psks", [&] {
+    r.vector([&](Reader& in) {
+      in_entry(g.psks.size(), [&] { g.psks.push_back(PreSharedKeyId::decode(in)); });
+    });
+  });
   return g;
 }
 
@@ -77,8 +122,9 @@
 
 EncryptedGroupSecrets EncryptedGroupSecrets::decode(Reader& r) {
   EncryptedGroupSecrets e;
-  e.new_member = r.opaque_bytes();
-  e.encrypted_group_secrets = hpke::Ciphertext::decode(r);
+  e.new_member = in_field("EncryptedGroupSecrets.new_member", [&] { return r.opaque_bytes(); });
+  e.encrypted_group_secrets = in_field("EncryptedGroupSecrets.encrypted_group_secrets",
+                                       [&] { return hpke::Ciphertext::decode(r); });
   return e;
 }
 
@@ -94,9 +140,13 @@
 
 Welcome Welcome::decode(Reader& r) {
   Welcome wl;
-  wl.cipher_suite = r.u16();
-  r.vector([&](Reader& in) { wl.secrets.push_back(EncryptedGroupSecrets::decode(in)); });
-  wl.encrypted_group_info = r.opaque_bytes();
+  wl.cipher_suite = in_field("Welcome.cipher_suite", [&] { return r.u16(); });
+  in_field("Welcome.secrets", [&] {
+    r.vector([&](Reader& in) {
+      in_entry(wl.secrets.size(), [&] { wl.secrets.push_back(EncryptedGroupSecrets::decode(in)); });
+    });
+  });
+  wl.encrypted_group_info = in_field("Welcome.encrypted_group_info", [&] { return r.opaque_bytes(); });
   return wl;
 }
 
@@ -122,7 +172,7 @@
   // An authentication failure becomes a protocol error, and a decrypted buffer with trailing bytes
   // fails to decode.
   if (!pt) fail(ErrorKind::protocol, "cannot decrypt the Welcome's GroupInfo");
-  return decode_all(*pt, GroupInfo::decode);
+  return in_field("Welcome.encrypted_group_info", [&] { return decode_all(*pt, GroupInfo::decode); });
 }
 
 EncryptedGroupSecrets encrypt_group_secrets(const CipherSuite& suite, BytesView key_package_ref, BytesView init_key,
@@ -131,7 +181,10 @@
   Bytes plain = encode_with([&](Writer& w) { secrets.encode(w); });
   EncryptedGroupSecrets e;
   e.new_member = Bytes(key_package_ref.begin(), key_package_ref.end());
-  e.encrypted_group_secrets = encrypt_with_label(suite, init_key, "Welcome", encrypted_group_info, plain);
+  // A failure here concerns this member's init key, so the error says whose it is.
+  e.encrypted_group_secrets = for_member(key_package_ref, [&] {
+    return encrypt_with_label(suite, init_key, "Welcome", encrypted_group_info, plain);
+  });
   secure_zero(plain);
   return e;
 }
@@ -140,11 +193,14 @@
                                    BytesView encrypted_group_info, BytesView init_key) {
   // The kem_output and ciphertext come from the entry's HPKE ciphertext, and the encrypted
   // GroupInfo must be the same bytes the sender used.
-  Bytes plain = decrypt_with_label(suite, init_priv, "Welcome", encrypted_group_info,
-                                   egs.encrypted_group_secrets.kem_output, egs.encrypted_group_secrets.ciphertext, init_key);
-  GroupSecrets g = decode_all(plain, GroupSecrets::decode);
-  secure_zero(plain);
-  return g;
+  return for_member(egs.new_member, [&] {
+    Bytes plain = decrypt_with_label(suite, init_priv, "Welcome", encrypted_group_info,
+                                     egs.encrypted_group_secrets.kem_output,
+                                     egs.encrypted_group_secrets.ciphertext, init_key);
+    GroupSecrets g = decode_all(plain, GroupSecrets::decode);
+    secure_zero(plain);
+    return g;
+  });
 }
 
 }  // namespace mls
